The stream label tests put two libraries side by side, but the direct release test enters a different label in each one. The same label in both libraries is met only through the shared package test, which closes the source opened first and then asks a track for its kind.

Please cover the same label held by two libraries, with either one losing its operation or closing its source first. The label should leave that library, keep naming the same operation in the other, and go from there too in its turn. Two open libraries can easily hold the same package.

The release test enters "pack://label" in `first` and "pack://other" in `second`, releases the player, and checks that `first` has lost its label while `second` still finds `other`. Because the two labels differ, the check on `second` says little. A release that went to the wrong library and removed "pack://label" by name would find nothing there to remove, so `second` would look untouched either way.

The package test at the end is where both libraries hold one label. It opens `first` and then `second` on the same folder, closes `first`, and expects `FindName` to give 0 there. For `second` it only asks a track for its content type. It never closes the source opened last while the other stays open, and it never looks at the label of `second` after that library's own source closes.

That leaves room for a plausible mistake. Suppose the operations noted their library in one record keyed by the label text, where the first entry wins. With the labels "pack://label" and "pack://other" each operation has its own entry, and every check in the release test holds. With one shared label there is a single entry that points at `first`, and it disappears when the player of `first` goes. The operation in `second` then has no entry, and its label stays behind with a freed address.

The present package test accepts that mistake too. Closing `first` removes the right label, so `left` is 0, and the track of `second` still reports `kAspKindOwnAac`, which is 1. The test ends there. A final check that the label of `second` becomes 0 after its own close is what exposes the leftover. I have no sign that the program behaves this way. The point is that the tests would not notice.

For the release test I prefer to extend the existing table. Each row gets the label to enter in the second library, so the three situations it already has, namely the moved sink, the cleared sink and the early `Close`, run once with "pack://other" and once with "pack://label". A separate copy of the loop body would repeat the same assertions and could drift away from them. The three lambdas get local names, since each one now serves two rows.

Take the cleared-sink row with "pack://label" in both libraries, and call the two addresses P and Q. Before the release, `first` finds P and `second` finds Q. After `player->Release()`, `first` must find 0 and `second` must still find Q. After `other->Release()`, `second` must find 0 as well. With the present rows `second` is only ever asked for "pack://other", so a mix-up between P and Q cannot show in it.

I also want the loop to confirm the starting point in `second`. At present it checks only that `other` is not null, so a label that was never entered would show up later as a confusing failure after the release. An `ASSERT_EQ` on `second.Find` straight after the creation puts that failure where it belongs. It matters more once the labels coincide, because a registry shared by mistake would refuse the second entry or hand out the wrong address.

`KindOfTrack` is worth asking of `second` too. It should give `kAspKindOwnAac` while `other` is alive and -1 once it is gone, the same pair of answers that the test already expects of `first`. A track finds its operation by label, so this is the consequence a user would meet, whereas `Find` shows only the registry's value.

The table always releases the operation that was entered first. The opposite order needs its own short test, because there the sink has not moved since the released operation's `Init`: it still belongs to that operation's library. The newer operation goes, `second` must find 0, and `first` must still find the older one. Then the older operation goes while the sink was last set by the newer one's `Init`, and `first` must find 0. Putting a release order into the table would make the loop body conditional, which is harder to read than one straight sequence.

In the package test I run the body twice, once closing the source opened first and once closing the one opened last. Two references, one for the library that closes and one for the library that stays, keep the assertions identical for both orders. The folder and its package are written once, before the loop. Both sources already open the same folder today, so opening it again after the first pair is destroyed should be harmless. `OpenedSource` releases its library and its event manager in its destructor, so each pass starts with fresh ones.

The package test needs the value in the staying library before and after the other one closes. Equal values show that the label still names the same operation, which the content kind alone cannot do, since any own-format AAC operation reports the same kind. The kind check stays as well, because it goes through the track that the import made. After that the staying source closes too, and its label must be gone. The track pointer carries no reference, so it must not be used beyond that point.

The lookup now appears several times on plain `OpenedSource` objects, each time as a variable followed by a `FindName` call. `Library::Find` does exactly that already, but the package test works with sources that opened a folder, and the `Library` class opens nothing. A small free function that takes an `IContentLibrary*` serves both. I prefer it to giving `Library` a second constructor, which would also have to expose closing and titles.

One detail of that lookup deserves care. The helper starts from -1, as `Find` does, while the package test starts `firstOperation` from 0 before requiring that it is not 0. If `FindName` left its argument alone for a missing name, -1 would satisfy that requirement. The same pass later expects exactly 0 for the closed library through the same helper, so a `FindName` that writes nothing still fails the test. The existing expectations of 0 after a release rely on the same behaviour.

The checks rest on behaviour that the present tests already demand: a released operation clears its label from its own library, and the other library keeps its own. The combinations are new, but the rule is not, so I expect them to hold with the program as it is, though running them still has to confirm that. The comment at the top should also say that a label is left alone in another library as well as in the same one, since that is now a stated part of what is tested.

@@ -1,6 +1,6 @@
 // The labels of the stream processor's operations in the content library's name registry: a track finds
 // its operation by label, so an operation that goes must take its label with it from the library it was
-// entered in, and must leave a label that now names another operation alone.
+// entered in, and must leave a label that names another operation alone, in that library or in another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +18,21 @@
 
 using plugins_test::OpenedSource;
 
+// What the label names in that library's registry: the operation's address, 0 when nothing.
+intptr_t FindLabel(IContentLibrary* library, const std::string& label)
+{
+    intptr_t value = -1;
+    library->FindName(label.c_str(), &value);
+    return value;
+}
+
 // A library wired to its own event manager, with nothing opened.
 class Library {
 public:
     IContentLibrary* operator->() const { return source_.Library(); }
     IEventManager* Events() const { return source_.Events(); }
 
-    intptr_t Find(const std::string& label) const
-    {
-        intptr_t value = -1;
-        source_.Library()->FindName(label.c_str(), &value);
-        return value;
-    }
+    intptr_t Find(const std::string& label) const { return FindLabel(source_.Library(), label); }
 
     // The content kind a track of this library with that audio label reports: it asks the operation the
     // label names, so a label left behind by a freed operation is read through here.
@@ -67,12 +70,19 @@
     // library is no longer that sink's, its label used to stay behind with the freed operation's address.
     struct Case {
         const char* name;
+        const char* otherLabel;  // entered in the second library, where it must stay even if it is the same
         std::function<void(IAspOperation* player, IAspOperation* other)> beforeRelease;
     };
+    const auto nothing = [](IAspOperation*, IAspOperation*) {};
+    const auto clearSink = [](IAspOperation* player, IAspOperation*) { player->SetEventSink(nullptr); };
+    const auto closePlayer = [](IAspOperation* player, IAspOperation*) { player->Close(); };
     const Case cases[] = {
-        {"the shared sink moved to another library's event manager", [](IAspOperation*, IAspOperation*) {}},
-        {"the shared sink was cleared", [](IAspOperation* player, IAspOperation*) { player->SetEventSink(nullptr); }},
-        {"closed before its last release", [](IAspOperation* player, IAspOperation*) { player->Close(); }},
+        {"the shared sink moved to another library's event manager", "pack://other", nothing},
+        {"the shared sink was cleared", "pack://other", clearSink},
+        {"closed before its last release", "pack://other", closePlayer},
+        {"the shared sink moved to a library with the same label", "pack://label", nothing},
+        {"the shared sink was cleared, the same label in both libraries", "pack://label", clearSink},
+        {"closed before its last release, the same label in both libraries", "pack://label", closePlayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +92,42 @@
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(first.Find("pack://label"), Value(player));
         ASSERT_EQ(first.KindOfTrack("pack://label"), kAspKindOwnAac);
-        IAspOperation* other = Player(second, "pack://other");
+        IAspOperation* other = Player(second, c.otherLabel);
         ASSERT_NE(other, nullptr);
+        ASSERT_EQ(second.Find(c.otherLabel), Value(other));
 
         c.beforeRelease(player, other);
         player->Release();
         EXPECT_EQ(first.Find("pack://label"), 0);
         EXPECT_EQ(first.KindOfTrack("pack://label"), -1);
-        EXPECT_EQ(second.Find("pack://other"), Value(other));
+        EXPECT_EQ(second.Find(c.otherLabel), Value(other));
+        EXPECT_EQ(second.KindOfTrack(c.otherLabel), kAspKindOwnAac);
         other->Release();
-        EXPECT_EQ(second.Find("pack://other"), 0);
-    }
+        EXPECT_EQ(second.Find(c.otherLabel), 0);
+        EXPECT_EQ(second.KindOfTrack(c.otherLabel), -1);
+    }
+}
+
+TEST(StreamLabelTest, TheOperationEnteredLastLeavesTheSameLabelInAnotherLibrary)
+{
+    // The other order of release: the operation that set the shared sink last goes first.
+    Library first;
+    Library second;
+    IAspOperation* older = Player(first, "pack://label");
+    ASSERT_NE(older, nullptr);
+    IAspOperation* newer = Player(second, "pack://label");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(first.Find("pack://label"), Value(older));
+    ASSERT_EQ(second.Find("pack://label"), Value(newer));
+
+    newer->Release();
+    EXPECT_EQ(second.Find("pack://label"), 0);
+    EXPECT_EQ(second.KindOfTrack("pack://label"), -1);
+    EXPECT_EQ(first.Find("pack://label"), Value(older));
+    EXPECT_EQ(first.KindOfTrack("pack://label"), kAspKindOwnAac);
+    older->Release();
+    EXPECT_EQ(first.Find("pack://label"), 0);
+    EXPECT_EQ(first.KindOfTrack("pack://label"), -1);
 }
 
 TEST(StreamLabelTest, ALabelThatNamesAnotherOperationStaysWithIt)
@@ -137,23 +172,31 @@
                    {5, 0x03, {}, plugins_test::Bytes(description)}}));
     const std::string label = "pack://" + std::string(62, '0') + "42," + std::string(62, '0') + "01";
 
-    OpenedSource first(folder.path(), kSourceOwnFiles);
-    OpenedSource second(folder.path(), kSourceOwnFiles);
-    ASSERT_NE(first.OnlyTitle(), nullptr);
-    ASSERT_NE(second.OnlyTitle(), nullptr);
-    ITrack* track = nullptr;
-    ASSERT_EQ(second.OnlyTitle()->GetTrackAt(1, &track), S_OK);
-    intptr_t firstOperation = 0;
-    first.Library()->FindName(label.c_str(), &firstOperation);
-    ASSERT_NE(firstOperation, 0);
-
-    first.Close();
-    intptr_t left = -1;
-    first.Library()->FindName(label.c_str(), &left);
-    EXPECT_EQ(left, 0);
-    int32_t kind = -1;
-    ASSERT_EQ(track->GetContentType(&kind), S_OK);
-    EXPECT_EQ(kind, kAspKindOwnAac);
+    for (const bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "the source opened first closes" : "the source opened last closes");
+        OpenedSource first(folder.path(), kSourceOwnFiles);
+        OpenedSource second(folder.path(), kSourceOwnFiles);
+        OpenedSource& closing = firstCloses ? first : second;
+        OpenedSource& staying = firstCloses ? second : first;
+        ASSERT_NE(closing.OnlyTitle(), nullptr);
+        ASSERT_NE(staying.OnlyTitle(), nullptr);
+        ITrack* track = nullptr;
+        ASSERT_EQ(staying.OnlyTitle()->GetTrackAt(1, &track), S_OK);
+        ASSERT_NE(FindLabel(closing.Library(), label), 0);
+        const intptr_t stayingOperation = FindLabel(staying.Library(), label);
+        ASSERT_NE(stayingOperation, 0);
+
+        closing.Close();
+        EXPECT_EQ(FindLabel(closing.Library(), label), 0);
+        EXPECT_EQ(FindLabel(staying.Library(), label), stayingOperation);
+        int32_t kind = -1;
+        ASSERT_EQ(track->GetContentType(&kind), S_OK);
+        EXPECT_EQ(kind, kAspKindOwnAac);
+
+        // The track goes with its title here.
+        staying.Close();
+        EXPECT_EQ(FindLabel(staying.Library(), label), 0);
+    }
 }
 
 }  // namespace
